Serving and checksumming a body with a huge repeat count does work for every single repeat. stream() hands the sink one copy of a piece's text per call at most, so a large body made of a short text goes out as a flood of tiny writes. compressed() also derives its gzip or zlib checksum one repeat at a time. These bodies are meant to be cheap for the test server, so writes should be filled up to the existing one MiB ceiling, and the checksum work should stay small for large counts. The bytes served, the announced length and the results of materialize() and compressed() must stay the same.

The content provider in stream() finds the piece that contains offset, computes pos inside that piece's text, and writes the minimum of the rest of the text, length and MiB. The MiB ceiling therefore matters only for texts longer than a MiB. For a shorter text, the rest of the current copy is the limit, so each repeat costs at least one provider call and one sink.write.

Take the pieces {"ab", 1} and {"xyz", 3}, which join to the eleven bytes "abxyzxyzxyz". Today a full transfer takes four calls, sending "ab" and then "xyz" three times. If the provider is asked at offset 6 with length 5, it sends only "yz". With a block that runs across copies and pieces, the first call sends all eleven bytes, and a call at offset 6 with length 5 sends "yzxyz".

At that size the difference is harmless, but these bodies exist to be large. The network tests stream a gzip bomb and a feed body of 200 MiB, and a compressed chunk of repetitive data is probably far shorter than a MiB. The number of writes then follows the repeat count, and the test server spends its time on call overhead instead of putting pressure on the client.

The checksum in compressed() has the same shape of problem. Both branches compute the checksum of chunk once, which is good, but then call crc32_combine or adler32_combine once per repeat. The combine call does not look at the data again, yet the loop is still linear in repeat, although every step appends the same checksum with the same length.

For the writes, I want one function that returns a given range of the joined pieces, up to a limit. I call it slice(). It skips whole pieces by subtracting their size from offset, then copies from the first piece that contains the remaining offset and continues from the start of each later piece until the limit is reached. The provider calls it with the smaller of length and MiB, so the existing ceiling still holds.

I could instead keep writing directly from p.text and call sink.write in an inner loop. That avoids a copy, but it leaves the number of small writes unchanged, which is the actual problem. Expanding every short text when stream() is called would also work, but it would put a second preparation step in front of the offset arithmetic. A temporary block of at most a MiB per call is a modest price, and the body as a whole still never sits in memory on the streaming path.

Once slice() exists, materialize() is simply the range from 0 with total_size(pieces) as the limit. Its nested loop can go, and the result is reserved at its final size instead of growing as it is appended to. More importantly, the string form and the streamed form then come from the same walk over the pieces, so they cannot drift apart in how they treat a repeat or an empty piece.

The announced length has to agree with what the provider can deliver. At present total_size() and the lambda each spell out p.text.size() * p.repeat, and the header comment only asks that they count alike. I put that product into span_of() and use it in both total_size() and slice(). The comment about the agreement moves to that helper, where it explains why the helper exists.

Pieces with a span of zero need care, because the position inside the text is a modulo by p.text.size(). In slice() the test is offset >= span, and this holds for a span of zero whatever the offset is, so such a piece is skipped before the modulo. This is a real case: the image tests call compressed() with an empty chunk and repeat 0. Past the last piece slice() returns an empty string and the provider returns false, as it does now. A length of 0 would also give false, where the present code attempts an empty write, but httplib probably never asks for zero bytes.

For the checksum I use doubling. A variable run holds the checksum of 1, 2, 4 and further powers of two copies of chunk, together with its length, and the bits of repeat decide which of these runs are appended to the checksum of prefix. Normally the order of concatenation matters to a checksum, but every run consists of whole copies of the same chunk, so any order of runs describes the same text.

With repeat 64, the gzip image bomb in the tests takes 64 combine calls today. With doubling it takes six calls to build the run of 64 copies and one to append it, so seven in total. With repeat 100, which a PNG test uses with the zlib wrapper, the binary form 1100100 has three set bits, which gives six doublings and three appends, so nine calls instead of 100. With repeat 0 the loop does not run, and the checksum of prefix comes back unchanged, exactly as before.

The one new demand is on the length argument. The present loops only pass chunk.size() to the combine functions, whereas a doubled run can be as long as nearly all the repeated data. I double only while a higher bit is left, so the length never exceeds chunk.size() * repeat. Where z_off_t has 64 bits this is no concern. Where it has 32 bits, a run of 2 GiB or more would not fit, which is far above the 64 MiB that the gzip image bomb inflates to.

The two branches differ only in the zlib functions and in the starting value, 0 for CRC-32 and 1 for Adler-32. A small template that takes those two operations as callables keeps the doubling in one place. I pass lambdas instead of the addresses of the zlib functions, because zlib may map the combine names to variants with a different offset type, and a lambda leaves that choice to an ordinary call. The byte order of the trailer and the gzip length field stay in compressed() as they are.

A test should inflate the result of compressed() for repeats 0, 1, 2, 3 and 100 with both wrappers and let zlib verify the trailer, since 3 and 100 exercise several set bits. Another should stream pieces that include an empty text and a repeat of 0, and compare the received body with materialize() and its length with total_size(). A body slightly over a MiB made of a three-byte text would also pin down a block boundary that falls inside a copy.

@@ -3,8 +3,8 @@
  * compressed() joins separately deflated parts into one gzip or zlib stream and derives its
  * checksum from those of the parts. The resulting Pieces can go to stream(), which serves them by
  * offset, or to materialize(), which joins them into one string that grey_png() can wrap as image
- * data. total_size() and stream() must count spans alike, because one announces the length that
- * the other has to fill.
+ * data. Both read the pieces through slice(). A repeat count may be huge, so stream() fills its
+ * writes across repeats, and the checksum takes steps by the bits of the count, not by the count.
  */
 #include "tests/support/hostile_bodies.hpp"
 
@@ -15,19 +15,57 @@
 
 namespace test_support {
 
+namespace {
+
+// The bytes that a piece adds to the body. total_size() and slice() both count by it, because one
+// announces the length that the other has to fill.
+std::size_t span_of(const Piece& piece) {
+    return piece.text.size() * piece.repeat;
+}
+
+// Appends `n` bytes of the endlessly repeated `text`, beginning at `pos` within its first copy.
+void append_cyclic(std::string& out, const std::string& text, std::size_t pos, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = std::min(text.size() - pos, n);
+        out.append(text, pos, part);
+        n -= part;
+        pos = 0;
+    }
+}
+
+// The joined pieces from `offset` on, cut off after `limit` bytes; empty past the end. With
+// {"ab", 1} and {"xyz", 3}, offset 6 and limit 4 give "yzxy".
+std::string slice(const Pieces& pieces, std::size_t offset, std::size_t limit) {
+    std::string out;
+    out.reserve(limit);
+    for (const auto& p : pieces) {
+        const std::size_t span = span_of(p);
+        // A piece with empty text or repeat 0 has span 0 and is always skipped here, which also
+        // keeps the modulo below from dividing by zero.
+        if (offset >= span) {
+            offset -= span;
+            continue;
+        }
+        const std::size_t n = std::min(span - offset, limit - out.size());
+        append_cyclic(out, p.text, offset % p.text.size(), n);
+        if (out.size() == limit)
+            break;
+        offset = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t total_size(const Pieces& pieces) {
     std::size_t n = 0;
     for (const auto& p : pieces)
-        n += p.text.size() * p.repeat;
+        n += span_of(p);
     return n;
 }
 
 std::string materialize(const Pieces& pieces) {
-    std::string out;
-    for (const auto& p : pieces)
-        for (std::size_t i = 0; i < p.repeat; ++i)
-            out += p.text;
-    return out;
+    return slice(pieces, 0, total_size(pieces));
 }
 
 void stream(httplib::Response& res, Pieces pieces, const std::string& type) {
@@ -37,20 +75,10 @@
     res.set_content_provider(
         total_size(*shared), type,
         [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::size_t start = 0;
-            for (const auto& p : *shared) {
-                const std::size_t span = p.text.size() * p.repeat;
-                // A piece with empty text or repeat 0 has span 0 and never matches, which also
-                // keeps the modulo below from dividing by zero. With {"ab", 1} and {"xyz", 3},
-                // offset 6 passes the first span, gives pos (6 - 2) % 3 = 1 and sends "yz".
-                if (offset < start + span) {
-                    const std::size_t pos = (offset - start) % p.text.size();
-                    const std::size_t n = std::min({p.text.size() - pos, length, MiB});
-                    return sink.write(p.text.data() + pos, n);
-                }
-                start += span;
-            }
-            return false;
+            // A block runs on across repeats and pieces, so that a short text does not cost one
+            // write per copy.
+            const std::string block = slice(*shared, offset, std::min(length, MiB));
+            return !block.empty() && sink.write(block.data(), block.size());
         });
 }
 
@@ -89,6 +117,27 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Checksum of `prefix` followed by `chunk` × `repeat`. `run` covers 1, 2, 4, ... copies of the
+// chunk, and the bits of `repeat` select the runs to append. Their order does not matter, because
+// each consists of whole copies of the same chunk.
+template <typename Sum, typename Combine>
+uLong joined_checksum(const std::string& prefix, const std::string& chunk, std::size_t repeat,
+                      Sum sum, Combine combine) {
+    uLong total = sum(reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
+    uLong run = sum(reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
+    std::size_t run_size = chunk.size();
+    for (std::size_t left = repeat; left > 0; left >>= 1) {
+        if (left & 1)
+            total = combine(total, run, run_size);
+        // No doubling after the last bit, so run_size stays within the repeated data.
+        if (left > 1) {
+            run = combine(run, run, run_size);
+            run_size *= 2;
+        }
+    }
+    return total;
+}
+
 // The length counts data alone, while the CRC covers type and data.
 std::string png_chunk(const std::string& type, const std::string& data) {
     std::string out;
@@ -114,19 +163,17 @@
     // An empty final block ends the deflate stream, and the checksum has to come after it.
     std::string trailer = deflate_block("", true);
     if (wrapper == Wrapper::gzip) {
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
-        const uLong chunk_crc =
-            crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
-        for (std::size_t i = 0; i < repeat; ++i)
-            crc = crc32_combine(crc, chunk_crc, chunk.size());
+        const uLong crc = joined_checksum(
+            prefix, chunk, repeat,
+            [](const Bytef* data, std::size_t size) { return crc32(0, data, size); },
+            [](uLong a, uLong b, std::size_t b_size) { return crc32_combine(a, b, b_size); });
         put_le32(trailer, static_cast<std::uint32_t>(crc));
         put_le32(trailer, static_cast<std::uint32_t>(prefix.size() + chunk.size() * repeat));
     } else {
-        uLong sum = adler32(1, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
-        const uLong chunk_sum =
-            adler32(1, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
-        for (std::size_t i = 0; i < repeat; ++i)
-            sum = adler32_combine(sum, chunk_sum, chunk.size());
+        const uLong sum = joined_checksum(
+            prefix, chunk, repeat,
+            [](const Bytef* data, std::size_t size) { return adler32(1, data, size); },
+            [](uLong a, uLong b, std::size_t b_size) { return adler32_combine(a, b, b_size); });
         put_be32(trailer, static_cast<std::uint32_t>(sum));
     }
     out.push_back({trailer});
